The tests for FormatCount and FormatCount64 check no negative number whose digit count is a multiple of three. The negatives they do check, such as -7, -1234 and the two minimums, have one, four, ten or nineteen digits. A formatter that counted the minus sign as a digit would therefore pass, yet write -100 as "-,100". Please make the tests catch this for both functions, with dots and spaces as separators as well as commas, and also compare negative values of different lengths with their positive counterparts. Existing checks must stay.

The job of these tests is to pin down where the separators go, and the sign is the one character in the output that is not a digit and not a separator. That makes it the likeliest thing to disturb the grouping. So I look at which negative values the checks use, and whether they would notice a sign that is counted by mistake.

The 32-bit rows have -1234, -7 and the minimum, which is written as "-2,147,483,648". Those values have four, one and ten digits. Each of these counts leaves a remainder of one when divided by three, so the first group always holds a single digit. The 64-bit minimum, "-9,223,372,036,854,775,808", has nineteen digits and falls into the same class. The choice is accidental, but it means that these rows exercise only one of the three possible alignments between the sign and the first group.

The mistake that slips through is a common one. Suppose a formatter turns the value into text, walks over it, and puts a separator before any character except the first when the number of remaining characters is a multiple of three. For positive numbers that is correct. For -1234 the text has five characters, and the only separator goes before the last three, which gives the expected "-1,234". For -7 there is one character left after the sign, so nothing is inserted. For the 32-bit minimum, ten characters follow the sign, so no separator lands directly behind it either.

With -100 the same formatter fails. After the sign exactly three characters remain, so it writes "-,100" instead of "-100". With -100000 it writes "-,100,000" instead of "-100,000". The present rows never give it such a value, so all of them would pass. With the new rows, both inputs have their correct text as the expected value, and the faulty formatter fails at once. I do not claim that FormatCount or FormatCount64 has this fault. The expected texts follow from the rule that digits are grouped in threes and that the minus stands in front, so a correct implementation should pass them without any change.

The most direct fix is more rows in the existing tables, because a row states its expected text literally and needs no logic of its own. For the 32-bit type I want negatives of three, six and nine digits, which are the lengths that expose the problem. I also want -1000, -10000 and -1000005, so that a correction which treats the sign specially cannot break the other alignments or the inner zeros. The 64-bit type needs its own rows, because it is a separate function and may well have its own code. There I use three, six, twelve, fifteen and eighteen digits, plus -4294967296, whose magnitude does not fit in 32 bits.

Literal rows still cover only the lengths that somebody thought of. A loop closes that gap cheaply: for a positive value, the text of its negation must be a minus followed by the text of the value itself. Starting at the type's maximum and dividing by ten until zero gives one value for each digit count, ten values for the 32-bit type and nineteen for the 64-bit type. Going downwards also avoids the overflow that multiplying a 64-bit value by ten would eventually run into. Negating each value is safe, because every positive value has a negative counterpart in the same type.

The loop cannot replace the rows. It compares two results of the same function, so a fault that affects the positive and the negative text alike would go unnoticed. The literal texts anchor the grouping itself, and the loop extends the statement about the sign to the remaining lengths. The minimum cannot be part of the loop, since its negation does not fit the type, but the tables already have it for both types.

The separator is an argument, so I also check the sign together with a dot and a space. A stray separator after the minus would be just as wrong there: -123456 with a dot must give "-123.456", and -100000000000 with a space must give "-100 000 000 000". I put these checks in a test of their own next to the loops, so that a failure names the sign as the subject. The 32-bit minimum with dots belongs there too, because it joins the sign, a first group of one digit and a separator other than the comma.

The comments have to keep up. The opening comment lists what the tables cover, so it should name negative numbers with full groups and mention the comparison with the positive text. The comment above the 32-bit rows should say why -100, -999 and -100000 are there. Without that reason they look like duplicates of -7 and -1234, and someone tidying the table could drop exactly the values that matter.

@@ -2,8 +2,9 @@
  * Checks that FormatCount and FormatCount64 write an integer with its digits in groups of three
  * joined by the given separator, through parameterized tables of value and expected text, and that
  * FormatText formats like printf. The tables cover the lengths where a group starts, zero groups
- * inside a number, and both types' limits, whose minimum has no positive counterpart of the same
- * type.
+ * inside a number, negative numbers whose digits fill their groups exactly, and both types'
+ * limits, whose minimum has no positive counterpart of the same type. Further tests compare
+ * negative numbers with their positive counterparts, since the sign must not shift the groups.
  */
 #include "core/text/format_count.h"
 
@@ -29,6 +30,9 @@
 
 // 1000005 checks that an inner group keeps its leading zeros, giving 000 and 005 rather than 0 and
 // 5.
+// -100, -999 and -100000 have three or six digits. A grouping that counted the sign as a digit
+// would put a comma right after it there, while -7, -1234 and the minimum would still come out
+// right.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatCountTest,
     ::testing::Values(Count32Case{0, "0"}, Count32Case{7, "7"}, Count32Case{999, "999"},
@@ -36,6 +40,10 @@
                       Count32Case{1000000000, "1,000,000,000"}, Count32Case{-1234, "-1,234"},
                       Count32Case{-7, "-7"}, Count32Case{1000005, "1,000,005"},
                       Count32Case{100, "100"}, Count32Case{10000, "10,000"},
+                      Count32Case{-100, "-100"}, Count32Case{-999, "-999"},
+                      Count32Case{-1000, "-1,000"}, Count32Case{-10000, "-10,000"},
+                      Count32Case{-100000, "-100,000"}, Count32Case{-999999, "-999,999"},
+                      Count32Case{-1000005, "-1,000,005"}, Count32Case{-123456789, "-123,456,789"},
                       Count32Case{std::numeric_limits<std::int32_t>::max(), "2,147,483,647"},
                       Count32Case{std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"}));
 
@@ -59,6 +67,11 @@
         Count64Case{1000000000000000LL, "1,000,000,000,000,000"},
         Count64Case{1000000000000000000LL, "1,000,000,000,000,000,000"},
         Count64Case{4294967296LL, "4,294,967,296"}, Count64Case{1000005, "1,000,005"},
+        Count64Case{-100, "-100"}, Count64Case{-1000, "-1,000"},
+        Count64Case{-999999, "-999,999"}, Count64Case{-4294967296LL, "-4,294,967,296"},
+        Count64Case{-100000000000LL, "-100,000,000,000"},
+        Count64Case{-999999999999999LL, "-999,999,999,999,999"},
+        Count64Case{-100000000000000000LL, "-100,000,000,000,000,000"},
         Count64Case{std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         Count64Case{std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}));
 
@@ -66,6 +79,31 @@
 TEST(FormatCountSeparator, UsesTheGivenCharacter) {
     EXPECT_EQ(FormatCount(1234567, '.'), "1.234.567");
     EXPECT_EQ(FormatCount64(1000000000000LL, ' '), "1 000 000 000 000");
+}
+
+// The sign takes no part in the grouping, so a full first group follows it with no separator in
+// between, for dots and spaces just like for commas.
+TEST(FormatCountSign, IsNotFollowedByTheSeparator) {
+    EXPECT_EQ(FormatCount(-100, '.'), "-100");
+    EXPECT_EQ(FormatCount(-123456, '.'), "-123.456");
+    EXPECT_EQ(FormatCount(std::numeric_limits<std::int32_t>::min(), '.'), "-2.147.483.648");
+    EXPECT_EQ(FormatCount64(-999, ' '), "-999");
+    EXPECT_EQ(FormatCount64(-100000000000LL, ' '), "-100 000 000 000");
+}
+
+// Dividing the maximum by ten until it reaches zero gives one value of each digit count, so the
+// sign stands before first groups of one, two and three digits. Each value can be negated, as only
+// the minimum has no counterpart.
+TEST(FormatCountSign, OnlyPrefixesThePositiveText) {
+    for (std::int32_t value = std::numeric_limits<std::int32_t>::max(); value > 0; value /= 10) {
+        EXPECT_EQ(FormatCount(-value, ','), "-" + FormatCount(value, ','));
+    }
+}
+
+TEST(FormatCountSign, OnlyPrefixesThePositiveTextIn64Bits) {
+    for (std::int64_t value = std::numeric_limits<std::int64_t>::max(); value > 0; value /= 10) {
+        EXPECT_EQ(FormatCount64(-value, ','), "-" + FormatCount64(value, ','));
+    }
 }
 
 TEST(FormatText, FormatsLikePrintf) {
